The rule that matches a value's name without regard to case is written out twice, once for looking a value up and once for deleting it. Keep it in one place, so the two cannot drift apart. Results and error codes must stay as they are.

findValue() walks key.values and returns a pointer to the first value whose name compares equal under Qt::CaseInsensitive. The lambda given to update() for removing a value does not use it. It runs its own index loop with the same comparison, because removeAt() needs a position and findValue() gives only a pointer. So the rule for when two value names are the same stands in two loops. If someone changed just one of them, a value could be found by a lookup and still be refused by a deletion, or the other way round.

The position is the more basic result, since a pointer follows from it easily. I therefore put the search into a small helper that returns the index, or -1 when no name matches, and let both places call it. The alternative is to call findValue() in the deletion and subtract the start of the list from the pointer. That saves a function, but it ties the deletion to pointer arithmetic on a QList, right where the comment warns about how briefly that pointer is valid. An index reads more plainly and goes straight into removeAt().

Take a key holding "Name" and "Count", in that order. Deleting "COUNT" now stops the loop at i equal to 1, removes that entry and returns ERROR_SUCCESS. With the helper, the index is again 1 and the same entry goes. Deleting "x" from that key runs the present loop to its end and returns ERROR_FILE_NOT_FOUND. The helper gives -1, which leads to the same code, and findValue() turns -1 into nullptr as before.

The missing-key check has to stay ahead of the search, because the helper takes a reference to the key. Both searches still go from the front, so the first match wins if a list ever holds two names that differ only in case. A test should write "Name", delete it as "NAME" and expect 0, then expect ERROR_FILE_NOT_FOUND from a second deletion. It should also check that a neighbouring value survives. The existing tests already expect ERROR_FILE_NOT_FOUND for a deletion under a missing key.

@@ -170,11 +170,17 @@
     return it == hive.keys.end() ? nullptr : &it.value();
 }
 
+// The position of the first value with that name, compared without regard to case, or -1.
+qsizetype indexOfValue(const Key& key, const QString& name) {
+    for (qsizetype i = 0; i < key.values.size(); ++i)
+        if (key.values.at(i).name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 // The pointer leads into the key's list; do not keep it across an append or a removal.
 Value* findValue(Key& key, const QString& name) {
-    for (Value& v : key.values)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) return &v;
-    return nullptr;
+    const qsizetype i = indexOfValue(key, name);
+    return i < 0 ? nullptr : &key.values[i];
 }
 
 // Walks down from the root and adds each missing level. With "Soft" stored, the path "soft\App"
@@ -295,12 +301,10 @@
     return update(root, [&](Hive& hive) {
         Key* key = findKey(hive, path);
         if (!key) return ERROR_FILE_NOT_FOUND;
-        for (int i = 0; i < key->values.size(); ++i)
-            if (key->values.at(i).name.compare(name, Qt::CaseInsensitive) == 0) {
-                key->values.removeAt(i);
-                return ERROR_SUCCESS;
-            }
-        return ERROR_FILE_NOT_FOUND;
+        const qsizetype i = indexOfValue(*key, name);
+        if (i < 0) return ERROR_FILE_NOT_FOUND;
+        key->values.removeAt(i);
+        return ERROR_SUCCESS;
     });
 }
 
